The pack tests open game.pack with the engine's reader in two separately written ways. One reports the reader's reason when the open fails. The other takes the error text and never shows it, so its own failure says only that the pack is null. Both should open the pack the same way and show the reason. The comments about entry contents and pack size should also sit beside the checks they explain. No check should be lost.

`Names` declares an error string, calls `engine::Pack::Open`, records a failed open with `EXPECT_TRUE(pack) << error`, and then collects the entry names. The test that compares entries with the loose files repeats the same declaration and the same call, but it follows them with a bare `ASSERT_TRUE(pack)`. The `error` string there is filled by the reader and then ignored. The two copies have therefore already drifted apart, and the drift costs the one piece of information that a failed open provides.

The comments in that test have suffered too. One sentence says that each entry is the baked file and that the index and alignment cost little, yet it sits above the `error` declaration. A second comment, about looking entries up by path, follows that declaration. The size remark really belongs to the `packBytes` checks further down, so a reader has to match each remark to its check.

I move the open and its `EXPECT_TRUE` into a small helper, `OpenPack`, which returns the `std::unique_ptr` that the reader gives. I could instead append `<< error` to the bare assertion, which would restore the message, but the two copies would remain and could drift again. Making `Names` accept an open pack is another option, but it would push the open into each caller that only wants a set of names. Keeping its path parameter leaves those calls as they are. The helper cannot use `ASSERT_TRUE` itself, because that macro needs a void function, so it records the failure and returns null. I include `<memory>` because the return type is now spelled out.

Null handling is the part to be careful with. `Names` keeps its loop condition, which checks `pack` before calling `Count`, so a failed open still gives an empty set and one recorded failure from the open. The entry comparison dereferences the pack, so that test keeps `ASSERT_TRUE(pack)` after the call to `OpenPack` and still stops there. A failed open in that test now yields two messages from this step, the reason and then the assertion. I accept this, because the first explains the second.

Suppose `game.pack` cannot be read. Under the present lines, the direct open sets `error`, and the assertion reports only that `pack` is false. Under the new lines, `OpenPack` reports the text in `error` first, and the assertion then ends the test. For a sound pack nothing differs: `pictures/vaca.png` is still looked up with `Find` and compared with the file under `root / "pack"`, and the pack size must still be at most 1.2 times `dataBytes`. These existing checks already pin down the behaviour that matters, so the helper needs no test of its own.

@@ -7,6 +7,7 @@
  */
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Returns a set, so comparisons ignore the order of the pack's index. ASSERT macros need a void
-// function, so a failed open is recorded by EXPECT and the loop condition then skips the null
-// pack, giving an empty set.
-std::set<std::string> Names(const fs::path& file) {
+// Opens a pack with the engine's reader. ASSERT macros need a void function, so a failed open is
+// recorded by EXPECT, with the reader's reason, and the caller gets a null pack.
+std::unique_ptr<engine::Pack> OpenPack(const fs::path& file) {
     std::string error;
     auto pack = engine::Pack::Open(file, error);
     EXPECT_TRUE(pack) << error;
+    return pack;
+}
+
+// Returns a set, so comparisons ignore the order of the pack's index. The loop condition skips a
+// null pack, so one that did not open gives an empty set.
+std::set<std::string> Names(const fs::path& file) {
+    const auto pack = OpenPack(file);
     std::set<std::string> names;
     for (std::size_t i = 0; pack && i < pack->Count(); ++i)
         names.emplace(pack->Name(i));
@@ -83,14 +90,13 @@
                                      "pictures/vaca.png", "sounds/vaca.ogg", "ui/button_red.png",
                                      "voice/es/vaca.ogg"}));
     EXPECT_EQ(report.pack.files, 6);
-    // Each entry is the baked file; the index and alignment cost little.
-    std::string error;
-    // Looks entries up by path and compares them with the loose files in the pack folder, which
-    // the bake leaves beside game.pack.
-    auto pack = engine::Pack::Open(root / "game.pack", error);
+    // Each entry is the baked file: looks entries up by path and compares them with the loose
+    // files in the pack folder, which the bake leaves beside game.pack.
+    const auto pack = OpenPack(root / "game.pack");
     ASSERT_TRUE(pack);
     for (const char* path : {"pictures/vaca.png", "content/things/es/vaca.json"})
         EXPECT_EQ(std::string(pack->Find(path)->Text()), ReadFile(root / "pack" / path)) << path;
+    // The report gives the size on disk, and the index and alignment cost little.
     EXPECT_EQ(report.pack.packBytes, fs::file_size(root / "game.pack"));
     EXPECT_LE(double(report.pack.packBytes), 1.2 * double(report.pack.dataBytes));
 }
